The scan assembly benchmarks time the whole map and the single row fill only on the moving part's profiles as they are made. The row fill accepts points in any order and has extra work to do when X is out of order, but no benchmark shows what that costs. Please measure the pitch build, the speed build and the row fill on out-of-order profiles too: once with the disorder only at a profile's very end, and once with the points fully mixed. The existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

Both benchmark functions open with the same line, `const auto& in = part_profiles();`, so the input is fixed inside the function body. The build benchmark can vary its `scan_options`, and it does so for pitch and speed, but not the points it hands to `scan.add`. The fill benchmark takes nothing but the state. Whatever order the points of `part_profiles` have is therefore the only order ever timed.

That matters because the order of X is part of the cost. The interface of `row_grid::fill` takes points in any order, and its class keeps a `sorted_` buffer for a profile whose X is out of order. Its private `walk` gives up at the first point out of order. So there are probably two quite different costs behind one function: a single pass when the order holds, and a failed pass plus a sort and a second pass when it does not. The simulator's points probably come in order of X, since they are made and decoded by index, so today's figures most likely describe only the cheap route.

Two kinds of disorder seem worth separating. If only the last two points are swapped, a pass that relies on the order runs through nearly the whole profile before it finds out, so nearly all of that work is wasted, while the sort that follows has almost nothing to move. If the points are mixed completely, the first pass ends early, but the sort has its full work to do. One of these alone would hide the other, because they load the two halves of the fallback in opposite ways.

A small example shows the difference. Take a profile whose X values are 10, 11, 12, 13. Today both benchmarks see it exactly like that. With the last two swapped it becomes 10, 11, 13, 12, and the first descent is at the fourth point. A shuffle may give 12, 10, 13, 11, where the first descent is already at the second point. The set of points is the same in all three, so any difference in time comes from the order alone.

I make the source of the profiles a parameter. `profile_source` is the type of a pointer to `part_profiles`, and two more functions of that type, `last_swapped_profiles` and `shuffled_profiles`, derive their data from it. An enumeration with a switch would also work, but separate functions keep each derived set in its own static, so a set is only built when a benchmark that needs it runs. The call to `source()` stands where the call to `part_profiles()` stands now, before any timing, so making the data is not counted.

The shuffle uses `std::mt19937` with the fixed seed 1, one engine running on through all the profiles. Each profile thus gets its own permutation, which keeps the branch predictor from learning one repeated pattern, and repeated runs of the same build see the same data. The permutation may differ between standard libraries, because `std::shuffle` is not specified that closely, but a benchmark compared on one machine does not depend on that. The swap skips a profile with fewer than two points, since there is nothing to swap and `points.end() - 2` would be invalid.

The build needs one more decision. With `x_step` at 0 the map takes the sensor's own spacing, and `native_spacing` is described in terms of consecutive points. On mixed points, consecutive entries are not neighbours on the surface, so I would not rest the width of the map on that reading. The four new build cases therefore pass `part_field.step`, the same step the row fill already uses. This keeps the columns independent of the order, and the comparison is then about handling the points and not about a different grid.

This has a limit that I accept. The existing `pitch` and `speed` cases keep `x_step` 0, so their grid is the sensor's spacing and may not match `part_field.step` to the last digit. The ratio to the floor largely absorbs that, because the floor works on a map of the same rows and columns as the build it stands beside. Changing the existing cases to a fixed step would remove the small mismatch, but it would also change what they measure, and keeping them comparable with earlier figures is worth more.

The names need care as well. `scan_build_vs_floor` is registered with captures, so its existing cases only gain `part_profiles` as an explicit argument and are still called `pitch` and `speed`. The row fill is registered with plain `BENCHMARK`, and giving it a capture would turn its name into one with a suffix. I move its body into `scan_fill_order_vs_floor`, which takes the source, and keep `scan_fill_vs_floor` as a one-line function that passes `part_profiles`. An overload of the same name would be shorter, but whether the macro can resolve an overloaded name depends on the version of the benchmark library.

The floor stays as it is and receives the same points in the same order as the code it is compared with. It computes a column for every point and does not care about the order, so it remains the least work any rasteriser would do on that input. The ratio for the shuffled cases should therefore show the price of restoring the order, and not a floor that has moved along with it.

There are side effects. A filter on `scan_build_vs_floor` now selects six benchmarks instead of two, and a full run takes longer by six cases of 20 iterations each. If some script applies one limit to every reported ratio, it has to be checked, because the out-of-order cases will probably lie well above the ordered ones. The derived sets also hold two extra copies of all the profiles when everything runs, which is modest for a benchmark.

There is no assertion to add, but a few things can be confirmed by hand. Listing the benchmarks should still show `pitch`, `speed` and the plain `scan_fill_vs_floor` under their present names. A filter on `shuffled`, which matches none of the registered names today, should select three cases, and so should `last_swapped`. Each of them should report `value`, `floor` and `ratio` like the others, since they all end in the same `report_per_profile` call.

@@ -3,12 +3,17 @@
 // beside a floor measured in the same run: one pass that places each
 // point's Z in its column (no interpolation, no checks), for the whole map
 // into a map of the same size allocated afresh.
+//
+// Each is measured on the profiles as they are made and on the same ones
+// with their points out of order in X: only the last two swapped, and all
+// of them shuffled. The floor gets the points in the same order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench_support.h"
@@ -35,6 +40,35 @@
     }();
     return made;
 }
+
+// The same profiles, the last two points of each swapped: a pass that
+// counts on the order of X finds out only at the profile's end, and the
+// sort then has next to nothing to move.
+const std::vector<std::vector<vorex_point_t>>& last_swapped_profiles() {
+    static const auto made = [] {
+        auto out = part_profiles();
+        for (auto& points : out) {
+            if (points.size() >= 2) std::iter_swap(points.end() - 2, points.end() - 1);
+        }
+        return out;
+    }();
+    return made;
+}
+
+// The same profiles, the points of each shuffled (a fixed seed, another
+// order for every profile): the sort has all its work to do.
+const std::vector<std::vector<vorex_point_t>>& shuffled_profiles() {
+    static const auto made = [] {
+        auto out = part_profiles();
+        std::mt19937 engine(1);
+        for (auto& points : out) std::shuffle(points.begin(), points.end(), engine);
+        return out;
+    }();
+    return made;
+}
+
+// Which of the sets above a benchmark runs on; made at its first call.
+using profile_source = decltype(&part_profiles);
 
 using vorex_bench::cpu_seconds_of;
 
@@ -75,8 +109,8 @@
 // (by pitch its row is filled then), then the map built. The floor places
 // the points into a map of the same rows and columns, allocated afresh as
 // the build's is.
-void scan_build_vs_floor(benchmark::State& state, vorex_scan::scan_options options) {
-    const auto& in = part_profiles();
+void scan_build_vs_floor(benchmark::State& state, vorex_scan::scan_options options, profile_source source) {
+    const auto& in = source();
     const auto assemble = [&] {
         vorex_scan::scan_assembly scan(options, profiles);
         for (int i = 0; i < profiles; ++i) scan.add(in[i], std::chrono::milliseconds(5 * i));
@@ -97,12 +131,34 @@
     }
     report_per_profile(state, build_s, floor_s);
 }
-BENCHMARK_CAPTURE(scan_build_vs_floor, pitch, vorex_scan::scan_options{0.5, 0, 0})->Iterations(20)->UseRealTime();
-BENCHMARK_CAPTURE(scan_build_vs_floor, speed, vorex_scan::scan_options{0, 100.0, 0})->Iterations(20)->UseRealTime();
+BENCHMARK_CAPTURE(scan_build_vs_floor, pitch, vorex_scan::scan_options{0.5, 0, 0}, part_profiles)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(scan_build_vs_floor, speed, vorex_scan::scan_options{0, 100.0, 0}, part_profiles)
+    ->Iterations(20)
+    ->UseRealTime();
+// Out of order in X. The step is given: the sensor's own spacing is told
+// from consecutive points, and the map's width must not hang on their order.
+BENCHMARK_CAPTURE(scan_build_vs_floor, pitch_last_swapped, vorex_scan::scan_options{0.5, 0, part_field.step},
+                  last_swapped_profiles)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(scan_build_vs_floor, pitch_shuffled, vorex_scan::scan_options{0.5, 0, part_field.step},
+                  shuffled_profiles)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(scan_build_vs_floor, speed_last_swapped, vorex_scan::scan_options{0, 100.0, part_field.step},
+                  last_swapped_profiles)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(scan_build_vs_floor, speed_shuffled, vorex_scan::scan_options{0, 100.0, part_field.step},
+                  shuffled_profiles)
+    ->Iterations(20)
+    ->UseRealTime();
 
 // One row filled, per profile (what the viewer's waterfall does for each).
-void scan_fill_vs_floor(benchmark::State& state) {
-    const auto& in = part_profiles();
+void scan_fill_order_vs_floor(benchmark::State& state, profile_source source) {
+    const auto& in = source();
     vorex_scan::row_grid fill(part_field.origin, part_field.step, part_field.columns, 0.5);
     std::vector<float> row(part_field.columns);
     double fill_s = 0, floor_s = 0;
@@ -118,6 +174,11 @@
     }
     report_per_profile(state, fill_s, floor_s);
 }
+BENCHMARK_CAPTURE(scan_fill_order_vs_floor, last_swapped, last_swapped_profiles)->Iterations(20)->UseRealTime();
+BENCHMARK_CAPTURE(scan_fill_order_vs_floor, shuffled, shuffled_profiles)->Iterations(20)->UseRealTime();
+
+// The same on the profiles as they are made.
+void scan_fill_vs_floor(benchmark::State& state) { scan_fill_order_vs_floor(state, part_profiles); }
 BENCHMARK(scan_fill_vs_floor)->Iterations(20)->UseRealTime();
 
 }  // namespace
